The keyed copy and the drawing of columns straight onto the front are the hot paths of a transition, yet the surface tests exercise them only on very short rows and a couple of columns between pauses. Before anyone speeds these paths up, the tests should pin their results for a long keyed row at both depths, and for more separate columns than the dirty region keeps apart.

The program spends its drawing time in surface_fast_copy and in bringing the changed parts of the front to the screen. Both are natural places for shortcuts, such as handling several pixels at a time or joining dirty rectangles. The file is a test file, so the useful step towards a faster path is to fix the results that a faster version must still give. The present keyed cases probably use rows too short to reach the main loop of such a version, and few columns probably reach the front before a pause. A mistake in either shortcut could therefore pass unnoticed.

For the keyed copy I want one row with three kinds of stretch: black mixed with colour, a long black run, and a long run without black. Sheet pixels below x = 24 are black where x % 7 < 3, pixels 24 to 47 are all black, and pixels from 48 on hold their own x as the value. These values are small enough to be stored as they are at 16 bits as well as at 32, so the case fits the existing instantiation with testing::Values(32, 16). The copy is 67 pixels wide, which leaves a remainder of three after groups of 4, 8, 16 or 32. It goes from source x = 5 to destination x = 3, so the two rows also start at different offsets.

Every destination pixel starts as 0x1234. Destination 4 takes source 6 and must become 6, while destination 5 meets source 7, which is black, and must keep 0x1234. Destination 46 takes source 48 and must become 48. Destinations 2 and 70 lie just outside the rectangle, and the sheet pixels that would line up with them, 4 and 72, are coloured. Writing one pixel too many at either end would therefore show. Checking all 80 pixels, with x in the failure message, points straight at the wrong one.

For the front, DIRTY_RECTS_MAX is 16, and beyond that the region collapses into a bounding box. I draw that many pairs of one-pixel columns, moving outwards from 511 and 512 in steps of four. Only the first two columns touch, so the 32 columns would need 31 rectangles, which is more than the region keeps. Using the constant instead of a literal 16 keeps the case beyond the limit if the limit is raised. Testing the rectangles themselves would tie the test to how they are joined, whereas the screen pixels are what must stay right.

After the pause, the top of each left column must show 0xFF8000 and the bottom of each right column 0x0080FF. The last pair sits at 451 and 572. Pixel 509 lies between two columns and must still be 0, since a collapsed box may only bring over what the front holds there. These cases measure no time, because a timing limit would depend on the machine. They only fix the results, and the program's behaviour stays as it is.

@@ -81,6 +81,25 @@
     ASSERT_EQ(surface_fast_copy(back, 0, 0, sheet, 0, 0, 3, 1, false), RESULT_OK);
     EXPECT_EQ(soft_pixel(back, 0, 0), 0u) << "without the key black is copied too";
     EXPECT_EQ(soft_counters().keyed_copies, 1);
+}
+
+// Long enough for a copy that takes several pixels at a time: black mixed with colour,
+// then a run of black, then a run of colour, with a remainder at the end.
+TEST_P(KeyedCopyTest, LeavesOutBlackAnywhereInALongRow) {
+    open_display(GetParam());
+    auto sheet_pixel = [](int x) {
+        const bool black = x < 24 ? x % 7 < 3 : x < 48;
+        return black ? 0u : static_cast<uint32_t>(x);
+    };
+    for (int x = 0; x < 80; ++x) {
+        soft_set_pixel(sheet, x, 0, sheet_pixel(x));
+        soft_set_pixel(back, x, 0, 0x1234);
+    }
+    ASSERT_EQ(surface_fast_copy(back, 3, 0, sheet, 5, 0, 67, 1, true), RESULT_OK);
+    for (int x = 0; x < 80; ++x) {
+        const uint32_t copied = x >= 3 && x < 70 ? sheet_pixel(x + 2) : 0u;
+        EXPECT_EQ(soft_pixel(back, x, 0), copied != 0 ? copied : 0x1234u) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeyedCopyTest, testing::Values(32, 16));
@@ -157,6 +176,24 @@
     post_message(window, MESSAGE_USER, 0, 0);
     EXPECT_EQ(wait_for_event_or_message(nullptr), WAIT_MESSAGE_QUEUED);
     EXPECT_EQ(headless_screen_pixel(600, 400), 0xFF8000u);
+}
+
+TEST_F(SurfaceTest, MoreColumnsThanTheDirtyRegionKeepsApartAllReachTheScreen) {
+    open_display(32);
+    pause_milliseconds(0);
+    soft_set_pixel(sheet, 0, 0, 0xFF8000);
+    soft_set_pixel(sheet, 0, 767, 0x0080FF);
+    const int pairs = static_cast<int>(DIRTY_RECTS_MAX);
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(surface_fast_copy(front, 511 - 4 * i, 0, sheet, 0, 0, 1, 768, false), RESULT_OK);
+        ASSERT_EQ(surface_fast_copy(front, 512 + 4 * i, 0, sheet, 0, 0, 1, 768, false), RESULT_OK);
+    }
+    pause_milliseconds(0);
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(headless_screen_pixel(511 - 4 * i, 0), 0xFF8000u) << i;
+        EXPECT_EQ(headless_screen_pixel(512 + 4 * i, 767), 0x0080FFu) << i;
+    }
+    EXPECT_EQ(headless_screen_pixel(509, 0), 0u) << "between two columns";
 }
 
 TEST_F(SurfaceTest, SixteenBitFramesAreShownInTheirColours) {
